The tests for the recent-file record check short lists only. No case fills the record past its nine entries, so nothing pins that the oldest file gives way, nor what the panel then offers. Opening a recorded file again with the add-file command is also unchecked, although it must not list the file twice. After a plate is saved, only the newest picture is tied to its path, so older pictures could sit beside the wrong files unnoticed. Cover these cases, with stored pictures checked against the paths they belong to, so that a mix-up in the record is caught.

The recent-file record has two halves that must stay in step: an ordered list of paths in the settings and one numbered picture folder per entry. The interesting mistakes are made when entries shift, because every path and every folder behind the new front entry then changes its place. I want the tests to exercise the two shifts that matter most to a user: the one that pushes a file off the end, and the one that brings a known file back to the front.

RecentFileRecord declares MaxEntries as 9, and its header describes the keys as P0 for the newest to P8 for the oldest. Ten distinct files are therefore the smallest input that shows the limit at work. Each of the ten needs its own name, because a repeated path counts as a known entry and does not lengthen the list.

The existing checks on pictures are weak in one particular way. The saved-plate case compares the paths with the plate, the tower and the cube, and then looks at the picture in folder 0 only. Suppose the pictures of the tower and the cube were swapped in the "two opened" row. The paths would still compare equal, picture 0 would still be two_opened_plate.jpg, and the count of pictures would still match the count of keys, so the present checks let the swap through.

The cure is to compare names along the whole list. The plate's picture is called after its model, with .jpg in place of .stl, and previewImages lists the pictures in ascending folder order. A small helper, pictureNames, returns the base names in that order. For the "two opened" row it has to give two_opened_plate, two_opened_tower and two_opened_cube, whereas the swapped record gives the cube before the tower and fails. I compare names and not pixels, because two plain models can look alike at thumbnail size, and a name says directly which file a picture was stored for.

I use completeBaseName in that helper, which strips just the last suffix. How the record names the picture of a model with several dots in its file name is something I would have to check, so the models compared this way have a single dot. The helper is then unambiguous for each of them.

The second helper concerns timing. The record of an open is made after the open itself, so a test must let the event loop turn before it reads the settings. Two cases already do this by hand: they set chosen, call on_btn_OpenRecently_clicked and then retry a check. The new cases need the same steps a dozen times, so I give them one name, openRecorded, which returns true once the opened path stands first. It returns a bool because the QTRY macros return from the enclosing function without a value, which fits void functions only. QTest::qWaitFor does the waiting, and each caller wraps the result in QVERIFY.

Moving those two cases onto the helper also sharpens one of them. The case with recorded.stl accepts the path anywhere in the list today: a record with that file in second place passes. With the helper the file must be first, which is what the header promises for a newly added entry. The shortcut case keeps its expectation of exactly one key, now as a plain comparison after the wait. I leave the loop in the saved-plate case alone, since it opens two models back to back without waiting between them, and that is a sequence worth keeping.

For the full record, the new case clears everything first, so what earlier cases recorded does not count. It then opens full_0.stl to full_9.stl, building the expected lists from the front as it goes. Once the last entry of each list is dropped, the record must read full_9 down to full_1, in paths and pictures alike. The loop bound comes from MaxEntries, so the case always goes exactly one past the limit, whatever that limit is.

Each of those opens starts from an empty plate. Ten strips side by side would probably fit as well, but the plate has nothing to do with this question, and an automatic placement that ran out of room would only confuse a failure. The helper has already waited for the previous record by then, so clearing the plate does not pull a model away from a picture still being made.

The panel belongs in the same case. A record whose halves disagree is wiped when the panel opens, so the second page of the stack being current shows that the full record survived. The status tips of the tiles carry the paths, and comparing them with the expected list pins both the number of tiles and their order. A click on the last tile, full_1.stl, then moves the ninth entry to the front. This is the longest shift possible without losing anything: the list must become full_1, full_9, down to full_2, with the pictures following.

The reopening case goes through the add-file command and not through a tile, because the caller may then have no position to pass, and update takes -1 for an unknown one. Opening first_in.stl, second_in.stl and first_in.stl again must leave two entries with first_in in front, not three. The plate does get three objects, and I check that too: it shows that the third open really brought a model and did not merely reorder the list.

The new cases hold no picture comparison by pixels and no screenshot, so they do not depend on the window being uncovered. Their cost is the additional opens of very small strip models. The full-record case hides the panel when it ends, because the import button toggles it and a panel left open would turn the next press into a close.

@@ -73,12 +73,30 @@
             + files.join(QLatin1String(", "));
     }
 
+    // The model each stored picture is named after, newest entry first.
+    static QStringList pictureNames(const RecentFileRecord &record)
+    {
+        QStringList names;
+        for (const QString &picture : record.previewImages())
+            names << QFileInfo(picture).completeBaseName();
+        return names;
+    }
+
     void clearPlate()
     {
         window->objectPreview->makeCurrent();
         window->objectPreview->container().deleteAllObjects();
         window->objectPreview->doneCurrent();
         window->modelOpenFlow().modelRecords.clear();
+    }
+
+    // Opens a model with the add-file command and waits for its record,
+    // which is made after the open: true once the path stands first.
+    bool openRecorded(const QString &path)
+    {
+        chosen = path;
+        window->on_btn_OpenRecently_clicked();
+        return QTest::qWaitFor([&] { return RecentFileRecord(dataFolder).paths().value(0) == path; });
     }
 
     bool dragEnterAccepted(const QList<QUrl> &urls)
@@ -463,9 +481,7 @@
     void recentTileDuringAnOpenStartsNothing()
     {
         clearPlate();
-        chosen = modelFile("recorded.stl");
-        window->on_btn_OpenRecently_clicked();
-        QTRY_VERIFY(RecentFileRecord(dataFolder).paths().contains(chosen));
+        QVERIFY(openRecorded(modelFile("recorded.stl")));
         clearPlate();
         chosen = dir.filePath(QStringLiteral("opening.stl"));
         QVERIFY(writeBinaryStl(chosen, gridBoxTriangles({0, 0, 0}, {20, 20, 20}, 40)));
@@ -487,6 +503,56 @@
         window->widget_OpenRecently->hide();
         // The open's own record is made after it: let it land here.
         QTRY_VERIFY(RecentFileRecord(dataFolder).paths().value(0) == chosen);
+    }
+
+    // A full record gives up its oldest file for a new one, picture and
+    // all, and the panel offers the files that are left. The last of those,
+    // opened from its tile, moves to the front; none is lost.
+    void fullRecordDropsTheOldest()
+    {
+        window->on_btn_OpenRecentlyClear_clicked();
+        QStringList paths, pictures;
+        for (int i = 0; i <= RecentFileRecord::MaxEntries; ++i) {
+            const QString name = QStringLiteral("full_%1").arg(i);
+            clearPlate();
+            paths.prepend(modelFile(name + ".stl"));
+            pictures.prepend(name);
+            QVERIFY(openRecorded(paths.first()));
+        }
+        paths.removeLast();
+        pictures.removeLast();
+        const RecentFileRecord record(dataFolder);
+        QCOMPARE(record.paths(), paths);
+        QCOMPARE(pictureNames(record), pictures);
+
+        window->on_btn_ImportFile_clicked();
+        QCOMPARE(window->stackedWidget_OpenRecently->currentIndex(), 1);
+        const QList<QToolButton *> shown = tiles(window->widget_OpenRecentButton);
+        QStringList offered;
+        for (QToolButton *tile : shown)
+            offered << tile->statusTip();
+        QCOMPARE(offered, paths);
+        shown.last()->click();
+        paths.prepend(paths.takeLast());
+        pictures.prepend(pictures.takeLast());
+        QTRY_COMPARE(record.paths(), paths);
+        QCOMPARE(pictureNames(record), pictures);
+        window->widget_OpenRecently->hide();
+    }
+
+    // A recorded file opened again with the add-file command moves to the
+    // front with its picture; it is not recorded twice.
+    void reopenedFileIsRecordedOnce()
+    {
+        clearPlate();
+        window->on_btn_OpenRecentlyClear_clicked();
+        const QString first = modelFile("first_in.stl"), second = modelFile("second_in.stl");
+        for (const QString &model : {first, second, first})
+            QVERIFY(openRecorded(model));
+        QCOMPARE(objectCount(), std::size_t(3));
+        const RecentFileRecord record(dataFolder);
+        QCOMPARE(record.paths(), (QStringList{first, second}));
+        QCOMPARE(pictureNames(record), (QStringList{"first_in", "second_in"}));
     }
 
     // A saved plate is recorded with a picture of the whole plate, whatever
@@ -539,6 +605,7 @@
         QVERIFY(QFile::exists(saved));
 
         QCOMPARE(record.paths(), (QStringList{saved, tower, cube}));
+        QCOMPARE(pictureNames(record), (QStringList{tag + "_plate", tag + "_tower", tag + "_cube"}));
         const QString picturePath = dataFolder + "/OpenRecent/0/" + tag + "_plate.jpg";
         QCOMPARE(record.previewImages().value(0), picturePath);
         const QImage plate(picturePath);
@@ -564,9 +631,8 @@
     {
         // From an empty record, whatever the cases before left.
         window->on_btn_OpenRecentlyClear_clicked();
-        chosen = modelFile("again.stl");
-        window->on_btn_OpenRecently_clicked();
-        QTRY_COMPARE(RecentFileRecord(dataFolder).keyCount(), 1);
+        QVERIFY(openRecorded(modelFile("again.stl")));
+        QCOMPARE(RecentFileRecord(dataFolder).keyCount(), 1);
         window->showObject->setCurrentIndex(0);
         QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
         QVERIFY(window->widget_OpenRecently->isVisible());
